The test of how many summaries SummaryTimer asks for while the program runs polls it on every minute exactly, although the timer is only promised a poll "every minute or so". Nothing checks what happens when polls come further apart: a summary that waits for the next poll, or a clock change or a tool's summary that falls between two polls. Let the while-running cases state how far apart the polls are, and cover those situations at 7 minutes. Check too that nextDue() counts from a summary written late. The existing one-minute cases must keep their expected counts and their limit.

The loop in whileRunning() advances the fake clock by 60 seconds per iteration and calls timer.due() in every iteration. The polling interval is therefore fixed at one minute, and the table has no way to say otherwise; the comment on the minutes column even states it. SummaryTimer's header only promises a question "every minute or so", so the suite pins down the ideal rhythm and leaves the looser one untested.

That matters because the timer learns about the clock only when something reads it. With a poll every minute, a clock change is noticed in the minute it happens, and at most one minute of running is lost. With polls further apart, more running time passes unseen, a due summary waits longer, and a tool command can write its summary well away from any poll. These are the situations in which the rule about counting hours as the program ran them is hardest to keep.

I want the interval to be a column of the existing table, placed next to minutes, and not a second test function. The loop already handles jumps, tool summaries and the longest stretch without a summary, and a copy of it would have to be kept in step. The loop needs only one extra condition: it asks due() when the minute is a multiple of pollEvery. The clock and the since counter still move every minute, so jumps and tool summaries can fall between polls. The eight present rows get an interval of 1, which makes that condition always true, and their expected counts stay as they are.

I pick 7 minutes for the new rows because 360 is not a multiple of 7. With an interval such as 5, a poll lands exactly on the sixth hour, and the wait for the next poll would not show. With 7, the polls around it are at minutes 357 and 364. For a run of 6 h 3 min, the present loop polls at minute 360 and counts one summary. With the 7-minute interval the same run expects none, and 6 h 4 min expects one, so the pair fixes the poll at which the summary appears.

The second summary deserves its own pair. The first one is written at minute 364, so the next 6 hours end at minute 724, and the first poll from there on is minute 728. A run of 12 h 7 min therefore expects one summary and 12 h 8 min expects two. If the timer counted from the moment the first summary was due, minute 720, the poll at 721 would already find the second one, and the 12 h 7 min row would fail. Polling every minute cannot separate the two readings in an undisturbed run, because there the due moment and the writing moment coincide.

Next comes the clock set back 3 hours at minute 242, between the polls at 238 and 245. The poll at 245 sees a clock earlier than the one last read, and the header says that the start of the 6 hours moves back with it. In nextDueFollowsTheClock() that shift is the difference between the last reading and the new one, so the 7 minutes between the polls are not counted. The counted time is then 7 minutes behind the running time: the poll at 364 counts 357 minutes, and the one at 371 counts 364. I expect no summary after 6 h 10 min and one after 6 h 11 min.

A small step back behaves differently. If the clock goes back 5 minutes at minute 242, the poll at 245 still reads a time 2 minutes later than the poll at 238 did, so the timer cannot tell that anything happened. It simply counts 5 minutes less. The poll at 364 counts 359 minutes, one short, and the summary comes at 371. This gives the same boundary as the 3-hour case by another route, so it is worth having both.

For sleep, a jump of 10 hours at minute 122 is seen at the poll at 126, where a summary is due at once. The next one falls due at minute 486 and is found at 490, so 8 h 10 min of running gives two. For a tool, a summary at minute 303 lies between the polls at 301 and 308. Its 6 hours end at minute 663, and the poll at 665 finds the next one due: none after 11 h 4 min, one after 11 h 5 min.

The final check has to follow the interval. Today it allows 6 hours plus one minute, the minute lost when the clock goes back. In general, a due summary can wait up to pollEvery - 1 minutes for its poll, and a clock set back can hide up to pollEvery minutes more. The limit becomes 6 * 60 + (pollEvery - 1) + pollEvery. For an interval of 1 that is still 361, so no present row is loosened; for 7 it is 373, and the longest stretch in the new rows is 371. Using 6 * 60 + pollEvery would give 367, which wrongly rejects the two set-back cases. The formula covers one step back per stretch, which is all that any row contains.

In nextDueFollowsTheClock() the one summary is written at 12:00, exactly when it is due, so the closing 18:00 would also result from adding 6 hours to the old due time. I want to continue that test with a poll at 18:04, a summary written then, and a next due time of 00:04 on the following day. This states directly, through nextDue(), what the 12-hour pair shows through counts.

The implementation of SummaryTimer needs no change for any of this: the expectations follow from its header and from what the present checks already require. The minutes column comment must stop claiming a poll every minute, and the comment above the limit has to explain both allowances. Row names should carry the interval, so that a failure identifies its polling rhythm.

@@ -24,27 +24,52 @@
 };
 
 void tst_SummaryTimer::whileRunning_data() {
-    QTest::addColumn<int>("minutes"); // of running, polled every minute
+    QTest::addColumn<int>("minutes");   // of running
+    QTest::addColumn<int>("pollEvery"); // minutes from one poll to the next
     QTest::addColumn<Jumps>("jumps");
     QTest::addColumn<int>("toolAt"); // running minute a tool writes one; -1 none
     QTest::addColumn<int>("summaries");
 
-    QTest::newRow("13 hours") << 13 * 60 << Jumps() << -1 << 2;
-    QTest::newRow("5 h 59 min") << 6 * 60 - 1 << Jumps() << -1 << 0;
-    QTest::newRow("6 hours") << 6 * 60 << Jumps() << -1 << 1;
-    QTest::newRow("12 h 30 min") << 12 * 60 + 30 << Jumps() << -1 << 2;
+    QTest::newRow("13 hours") << 13 * 60 << 1 << Jumps() << -1 << 2;
+    QTest::newRow("5 h 59 min") << 6 * 60 - 1 << 1 << Jumps() << -1 << 0;
+    QTest::newRow("6 hours") << 6 * 60 << 1 << Jumps() << -1 << 1;
+    QTest::newRow("12 h 30 min") << 12 * 60 + 30 << 1 << Jumps() << -1 << 2;
     QTest::newRow("clock set back 3 h after 4 h, 13 h of running")
-        << 13 * 60 << Jumps{{4 * 60, -3 * 60}} << -1 << 2;
+        << 13 * 60 << 1 << Jumps{{4 * 60, -3 * 60}} << -1 << 2;
     QTest::newRow("clock set back a day every 5 hours, 13 h of running")
-        << 13 * 60 << Jumps{{5 * 60, -24 * 60}, {10 * 60, -24 * 60}} << -1 << 2;
+        << 13 * 60 << 1 << Jumps{{5 * 60, -24 * 60}, {10 * 60, -24 * 60}} << -1 << 2;
     QTest::newRow("asleep 10 h after 2 h of running, 13 h of running")
-        << 13 * 60 << Jumps{{2 * 60, 10 * 60}} << -1 << 2;
+        << 13 * 60 << 1 << Jumps{{2 * 60, 10 * 60}} << -1 << 2;
     QTest::newRow("a tool wrote one after 5 h, 13 h of running")
-        << 13 * 60 << Jumps() << 5 * 60 << 1;
+        << 13 * 60 << 1 << Jumps() << 5 * 60 << 1;
+
+    // A summary waits for the first poll at or after the time it is due, and
+    // the next 6 hours count from when it was written.
+    QTest::newRow("6 h 3 min, polled every 7 min") << 6 * 60 + 3 << 7 << Jumps() << -1 << 0;
+    QTest::newRow("6 h 4 min, polled every 7 min") << 6 * 60 + 4 << 7 << Jumps() << -1 << 1;
+    QTest::newRow("12 h 7 min, polled every 7 min") << 12 * 60 + 7 << 7 << Jumps() << -1 << 1;
+    QTest::newRow("12 h 8 min, polled every 7 min") << 12 * 60 + 8 << 7 << Jumps() << -1 << 2;
+    // Between the polls at 3 h 58 min and 4 h 5 min; the 7 minutes are lost.
+    QTest::newRow("clock set back 3 h between polls 7 min apart, 6 h 10 min of running")
+        << 6 * 60 + 10 << 7 << Jumps{{4 * 60 + 2, -3 * 60}} << -1 << 0;
+    QTest::newRow("clock set back 3 h between polls 7 min apart, 6 h 11 min of running")
+        << 6 * 60 + 11 << 7 << Jumps{{4 * 60 + 2, -3 * 60}} << -1 << 1;
+    // Too little for the next poll to see the clock go back; 5 minutes are lost.
+    QTest::newRow("clock set back 5 min between polls 7 min apart, 6 h 10 min of running")
+        << 6 * 60 + 10 << 7 << Jumps{{4 * 60 + 2, -5}} << -1 << 0;
+    QTest::newRow("clock set back 5 min between polls 7 min apart, 6 h 11 min of running")
+        << 6 * 60 + 11 << 7 << Jumps{{4 * 60 + 2, -5}} << -1 << 1;
+    QTest::newRow("asleep 10 h between polls 7 min apart, 8 h 10 min of running")
+        << 8 * 60 + 10 << 7 << Jumps{{2 * 60 + 2, 10 * 60}} << -1 << 2;
+    QTest::newRow("a tool wrote one between polls 7 min apart, 11 h 4 min of running")
+        << 11 * 60 + 4 << 7 << Jumps() << 5 * 60 + 3 << 0;
+    QTest::newRow("a tool wrote one between polls 7 min apart, 11 h 5 min of running")
+        << 11 * 60 + 5 << 7 << Jumps() << 5 * 60 + 3 << 1;
 }
 
 void tst_SummaryTimer::whileRunning() {
     QFETCH(int, minutes);
+    QFETCH(int, pollEvery);
     QFETCH(Jumps, jumps);
     QFETCH(int, toolAt);
     QFETCH(int, summaries);
@@ -64,7 +89,7 @@
             timer.written();
             since = 0;
         }
-        if (timer.due()) {
+        if (minute % pollEvery == 0 && timer.due()) {
             timer.written();
             ++written;
             longest = qMax(longest, since);
@@ -72,9 +97,11 @@
         }
     }
     QCOMPARE(written, summaries);
-    // Never more than 6 hours of running without one (and the minute between
-    // two polls when the clock went back in it).
-    QVERIFY2(qMax(longest, since) <= 6 * 60 + 1, qPrintable(QString::number(qMax(longest, since))));
+    // Never more than 6 hours of running without one (and the wait for the
+    // next poll, and the time between two polls when the clock went back in
+    // it).
+    const int most = 6 * 60 + (pollEvery - 1) + pollEvery;
+    QVERIFY2(qMax(longest, since) <= most, qPrintable(QString::number(qMax(longest, since))));
 }
 
 void tst_SummaryTimer::nextDueFollowsTheClock() {
@@ -89,6 +116,10 @@
     QVERIFY(timer.due());
     timer.written();
     QCOMPARE(timer.nextDue(), utc(2027, 3, 5, 18, 0));
+    clock = utc(2027, 3, 5, 18, 4); // polled 4 minutes after it was due
+    QVERIFY(timer.due());
+    timer.written();
+    QCOMPARE(timer.nextDue(), utc(2027, 3, 6, 0, 4));
 }
 
 void tst_SummaryTimer::toolCommand_data() {
